Give the reports from `stray_controls` the name of the control they found. Today a report consists of a category, an offset and hex bytes, such as "C0 control at 12: 07", so whoever reads a failed test has to look up the byte in a table. We want the usual short name in parentheses after the bytes, for C0 controls, DEL, C1 bytes, C1 characters and escapes. An unwanted CSI sequence should also show its final byte when that is a printable character. Reports of invalid UTF-8 keep their present text, and what gets reported must not change.

`stray_controls` returns one string per finding, and `described` builds each of them from a category, the offset and the bytes in hex. That is exact, but it says little to somebody who does not know the control tables by heart. The tests that feed file names or answers through a program use these strings to see what got through, and a bare 07 or 9d makes them stop and look it up.

The information needed is already there at each place that reports. The C0 branch has the byte, the branch for output that is not UTF-8 has a byte up to 0x9f, and the UTF-8 branch has the decoded `code`. None of them passes on the control's name, so the text cannot say by name which control it was. The need is therefore for a lookup from a code to its name and a way for `described` to append it.

I want two tables of 32 names, one for 0x00 to 0x1f and one for 0x80 to 0x9f, with DEL handled separately because 0x7f lies in neither range. `control_name` picks the right table and returns an empty view for any other code. A `switch` would work too, but the codes are contiguous, so an indexed table is shorter and easier to check against a reference chart.

Escapes can use the same C1 table. ESC followed by a byte from 0x40 to 0x5f is the seven-bit form of the C1 control that lies 0x40 higher. ESC ] has 0x5d as its second byte, which maps to 0x9d, and that is OSC. ESC [ maps to 0x9b, which is CSI. One table therefore gives the same name to a control whether it arrives as two bytes, as a raw high byte or as an encoded character, and a separate list of escape names would only be a second place to get wrong.

For a CSI sequence the name alone is not enough, because the final byte is what decides whether the sequence is accepted: the condition looks it up in `drawn_with`. So `escape_name` appends that byte. With the default set, ESC [ 3 1 m at offset 5 gives "escape at 5: 1b 5b 33 31 6d" today, and will give "escape at 5: 1b 5b 33 31 6d (CSI m)". The reader sees at once that it is the m that is not allowed.

That final byte needs some care. A non-zero length from `csi_length` does not promise a proper final byte, since the scan probably ends at whatever byte is not a parameter, and that could be a BEL or a high byte. Copying such a byte into the message would put a live control into the test's own output, which is just what these checks are meant to catch. I therefore append it only when it lies between 0x40 and 0x7e, and otherwise the name stays plain CSI. The hex bytes still show what was there.

Two more escape cases need an answer. If ESC is the last byte of `raw`, there is no second byte to read, so the lookup must check the size first, and the name is simply ESC. If the second byte lies outside 0x40 to 0x5f, as in ESC c, there is no C1 counterpart, and the name is again ESC, with 63 still present in the hex. I don't want to invent names for those sequences, as that would need a further table with a much less regular layout. A CSI sequence that is cut short has length 0 and gets the name CSI without a final byte.

The simpler branches follow directly. A BEL at offset 12 reads "C0 control at 12: 07" now and will read "C0 control at 12: 07 (BEL)". With `utf8` off, the byte 9b at offset 5 becomes "C1 byte at 5: 9b (CSI)". With `utf8` on, the bytes c2 9b at the same offset become "C1 character at 5: c2 9b (CSI)", because the name comes from `code` and not from the lead byte.

A byte that is not valid UTF-8 is different. It has no code point, and calling a stray 9b CSI there would claim something that the UTF-8 reading does not support. For that reason the new `name` parameter of `described` defaults to an empty view, and the parentheses are left out when it is empty. The "not UTF-8" call stays as it is and yields the same text as before.

The conditions that decide what is reported, and the steps by which `at` advances, are not touched. That matters because one existing test compares the size of the result with an expected count, and the others pass their own `drawn_with` or rely on the default. The number and order of the strings stay the same, the signature of `stray_controls` does too, and each string still begins with the text it has today. A test that compares a whole string would need the new ending; I know of none, but that is worth a quick search.

A test should pin down one report of each kind by its full text: BEL, DEL, a C1 byte, a C1 character, ESC ] and ESC [ 3 1 m. It should also cover a lone ESC at the end of the input, which exercises the size check, and ESC [ followed by BEL, which must be named CSI with no raw control character in the string. An invalid UTF-8 byte belongs there as well, to show that its report ends after the hex. The comment above `described` quotes a sample report, so it has to show the name too.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// A byte 0x9b at offset 5 reads "C1 byte at 5: 9b". The loop also stops at the end of raw, so a
-// caller may ask for more bytes than are left.
-std::string described(std::string_view what, std::string_view raw, std::size_t at, std::size_t length)
+// The names of the C0 controls 0x00-0x1f, in the order of their codes.
+constexpr std::string_view c0_names[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The names of the C1 controls 0x80-0x9f, in the order of their codes.
+constexpr std::string_view c1_names[32] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC",
+};
+
+// The name of the control with this code, empty when the code is not a control.
+std::string_view control_name(unsigned code)
+{
+    if (code < 0x20)
+        return c0_names[code];
+    if (code == 0x7f)
+        return "DEL";
+    if (code >= 0x80 && code <= 0x9f)
+        return c1_names[code - 0x80];
+    return {};
+}
+
+// A byte 0x9b at offset 5 reads "C1 byte at 5: 9b (CSI)"; without a name the text ends after the
+// bytes. The loop also stops at the end of raw, so a caller may ask for more bytes than are left.
+std::string described(std::string_view what, std::string_view raw, std::size_t at, std::size_t length,
+                      std::string_view name = {})
 {
     std::string text = std::string(what) + " at " + std::to_string(at) + ":";
     for (std::size_t i = at; i < at + length && i < raw.size(); ++i) {
@@ -22,6 +51,8 @@
         std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(raw[i]));
         text += hex;
     }
+    if (!name.empty())
+        text += " (" + std::string(name) + ")";
     return text;
 }
 
@@ -34,6 +65,24 @@
     while (end < raw.size() && static_cast<unsigned char>(raw[end]) >= 0x20 && static_cast<unsigned char>(raw[end]) <= 0x3f)
         ++end;
     return end < raw.size() ? end + 1 - at : 0;
+}
+
+// The name of the escape at raw[at], where length is that of its CSI sequence or 0. ESC and a byte
+// 0x40-0x5f stand for the C1 control 0x40 higher, so ESC ] is "OSC"; any other escape is "ESC".
+std::string escape_name(std::string_view raw, std::size_t at, std::size_t length)
+{
+    const unsigned next = at + 1 < raw.size() ? static_cast<unsigned char>(raw[at + 1]) : 0;
+    if (next < 0x40 || next > 0x5f)
+        return std::string(control_name(0x1b));
+    std::string name(control_name(next + 0x40));
+    // ESC [ 3 1 m is "CSI m". The scan may have ended at a control or a high byte, which must not
+    // get into the text as it is.
+    const auto last = static_cast<unsigned char>(length ? raw[at + length - 1] : 0);
+    if (last >= 0x40 && last <= 0x7e) {
+        name += ' ';
+        name += static_cast<char>(last);
+    }
+    return name;
 }
 
 // The length of the UTF-8 sequence at raw[at] and its code point; length 0
@@ -69,18 +118,18 @@
             // sequence was measured. ESC [ 3 1 m is reported under the default set, which has no
             // m.
             if (length == 0 || drawn_with.find(raw[at + length - 1]) == std::string_view::npos)
-                found.push_back(described("escape", raw, at, length ? length : 2));
+                found.push_back(described("escape", raw, at, length ? length : 2, escape_name(raw, at, length)));
             at += length ? length : 1;
         } else if (byte < 0x20 || byte == 0x7f) {
             // A tab is reported too, as it is not among the three bytes let through.
             if (byte != '\r' && byte != '\n' && byte != '\b')
-                found.push_back(described("C0 control", raw, at, 1));
+                found.push_back(described("C0 control", raw, at, 1, control_name(byte)));
             ++at;
         } else if (byte < 0x80) {
             ++at;
         } else if (!utf8) {
             if (byte <= 0x9f)
-                found.push_back(described("C1 byte", raw, at, 1));
+                found.push_back(described("C1 byte", raw, at, 1, control_name(byte)));
             ++at;
         } else {
             unsigned code = 0;
@@ -88,7 +137,7 @@
             if (length == 0)
                 found.push_back(described("not UTF-8", raw, at, 1));
             else if (code >= 0x80 && code <= 0x9f)
-                found.push_back(described("C1 character", raw, at, length));
+                found.push_back(described("C1 character", raw, at, length, control_name(code)));
             at += length ? length : 1;
         }
     }
